ExecutableFolderWritable says yes as soon as the executable's folder accepts new files. It ignores a settings file that is already there and belongs to somebody else. If this user cannot read that file, or cannot replace it because the folder is sticky, the program still settles on it, so the window placement and the last configuration folder are lost at every exit. In those two cases an ordinary user should get the settings file in their own configuration folder instead, even if the one beside the executable is readable. The superuser's result should stay as it is.

ExecutableFolderWritable answers whether this user may keep the settings file next to the executable. At present it calls faccessat on the folder with W_OK | X_OK, and for effective user 0 it additionally requires that the file from ProgramSettingsPath exists. For everyone else, a writable folder is enough and the function returns true. The settings file itself is not looked at for an ordinary user.

That is right when the folder holds no settings file yet, or holds one that this user wrote. It goes wrong in a folder shared by several users, because saving needs more than permission to create a file. According to its header, WriteProgramSettings keeps every other section and key, so it has to read the old file first, and it replaces that file atomically. IniFile documents the replacement as a temporary file renamed over the target. So the user must be able to read the existing file and to rename something over it.

Each requirement can fail while the folder check succeeds. A settings file with mode 0600 that belongs to another user cannot be read, even if the folder is group-writable. In a folder with the sticky bit, anyone with write permission can create a file, but only the owner of an entry or the owner of the folder can rename over that entry. In both situations the user is sent to a path where saving cannot succeed. MainForm calls WriteProgramSettings without using its result, so the loss is silent.

Take a folder with mode 1777 owned by user 0, containing a settings file with mode 0644 owned by user 1001, and run the program as user 1002. Today faccessat returns 0, geteuid returns 1002, and the function returns true, so the path beside the executable is chosen. With the new check, the file exists and is readable, but the folder has S_ISVTX set and neither owner 1001 nor owner 0 equals 1002. The function returns false, and the program falls back to the user's configuration folder.

The second example is a folder with mode 0775 where user 1002 has write access through the group, and a settings file with mode 0600 owned by user 1001. The present lines return true again. The new lines ask faccessat for R_OK on the file, are refused, and return false before the sticky rule is considered. If that file had mode 0644 instead, the result would stay true, because without the sticky bit, write permission on the folder is enough to replace an entry.

I put the decision in ExecutableFolderWritable, because its stated question is whether the user may keep the file there, and ProgramSettingsLocation already passes its answer to ChooseProgramSettingsPath. The alternative is to retry in another folder when saving fails, but then the next start would still read the file beside the executable and miss what was saved. Choosing the location once keeps reading and writing on the same path. No signature has to change either.

I do not ask for W_OK on the existing file. A rename does not write into the old file, so a read-only settings file in the user's own folder can be replaced, and demanding write permission would move settings that are saved correctly today. For the read check I keep faccessat with AT_EACCESS, since it judges by the effective user, just as the folder check does. A small helper carries that call for both, so the two checks cannot drift apart.

Links need some care. QFileInfo::exists follows a symbolic link, so a link that leads nowhere counts as no file to read, and the read check is skipped for it. The sticky rule applies to the directory entry itself, so I take the owner from lstat and not from the link's target. If lstat finds no entry, there is nothing to replace and the writable folder is sufficient, which keeps the first start in a fresh folder as it is. If stat fails on the folder once an entry has been found, I answer false, because the rule cannot be confirmed.

The superuser branch keeps its place ahead of the new checks and its result: true exactly when the file is already there. Root is normally exempt from both the read permission and the sticky rule, so applying the checks to it would give wrong refusals. The path is only computed a little earlier, so that both branches share it.

There is one visible consequence beyond saving. In the sticky case, the other user's file may be perfectly readable, and today its values are used at start-up. From now on the program reads the user's own file, which does not exist at first, so the first start shows defaults. I accept that, because the same already happens when the folder is not writable, and afterwards the user's settings persist. If neither XDG_CONFIG_HOME nor HOME gives an absolute path, the header says the location stays beside the executable, and I leave that alone.

A test can pin the read case without special rights: create the settings file beside the executable, remove all its permissions, and expect false for an ordinary user and true for the superuser. A sticky folder owned by the test user, holding that user's own file, should still give true, and so should a sticky folder with no settings file. The refusal for a foreign file in a sticky folder needs two user accounts, so it probably has to be checked by hand or in a privileged run. A read-only file with mode 0400 in an ordinary folder is worth a case too, since it must keep giving true.

@@ -3,9 +3,11 @@
 #include "config/IniFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace relvane {
@@ -13,6 +15,39 @@
 namespace {
 const QString kForm = QStringLiteral("Form");
 const QString kConfig = QStringLiteral("CONFIG");
+
+// Whether the effective user has this access to a file or folder; false when it is missing.
+bool HasAccess(const QByteArray& nativePath, int mode)
+{
+    return ::faccessat(AT_FDCWD, nativePath.constData(), mode, AT_EACCESS) == 0;
+}
+
+// Whether this user may rename a new file over nativeFile in a folder that accepts new
+// files. In a sticky folder only the owner of the entry or of the folder may do that.
+bool MayReplaceFile(const QByteArray& nativeFolder, const QByteArray& nativeFile)
+{
+    // The rename acts on the entry itself, so a link is not followed here.
+    struct stat file;
+    if (::lstat(nativeFile.constData(), &file) != 0)
+        return true; // nothing to replace yet
+    struct stat folder;
+    if (::stat(nativeFolder.constData(), &folder) != 0)
+        return false;
+    if ((folder.st_mode & S_ISVTX) == 0)
+        return true;
+    const uid_t user = ::geteuid();
+    return file.st_uid == user || folder.st_uid == user;
+}
+
+// Whether a settings file that may already be in the folder can be kept up to date by this
+// user: saving reads the old file first and then replaces it.
+bool SettingsFileUsable(const QByteArray& nativeFolder, const QString& path)
+{
+    const QByteArray nativeFile = QFile::encodeName(path);
+    if (QFileInfo::exists(path) && !HasAccess(nativeFile, R_OK))
+        return false;
+    return MayReplaceFile(nativeFolder, nativeFile);
+}
 } // namespace
 
 QString ProgramSettingsPath(const QString& executablePath)
@@ -45,13 +80,15 @@
 bool ExecutableFolderWritable(const QString& executablePath)
 {
     const QString folder = QFileInfo(executablePath).absolutePath();
-    const QByteArray native = QFile::encodeName(folder);
+    const QByteArray nativeFolder = QFile::encodeName(folder);
     // Creating a file there needs write and search permission on the folder.
-    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) != 0)
+    if (!HasAccess(nativeFolder, W_OK | X_OK))
         return false;
+    const QString settingsPath = ProgramSettingsPath(executablePath);
     if (::geteuid() == 0)
-        return QFileInfo::exists(ProgramSettingsPath(executablePath));
-    return true;
+        return QFileInfo::exists(settingsPath);
+    // Another user's file may be in the way even though the folder accepts new ones.
+    return SettingsFileUsable(nativeFolder, settingsPath);
 }
 
 QString ProgramSettingsLocation(const QString& executablePath)
